Malformed stored sections currently turn into invented model input. If a section of rows such as the care log, catalogue or specimens is not an array, its content is still read as rows. A row that is not an object becomes a record made of defaults. Care, soil, air and weather rows without a readable time land at the epoch, and growth sizes without a day land on day 0, which distorts history and breaks the oldest-first order. Such sections should read as empty and such rows should be left out, while well-formed documents read as they do today.

The contract of this reader is that missing or malformed values are left unknown and never raise an error. Single fields follow it well, because `number` gives nullopt for a value it cannot read. The lists do not follow it. The loops in `read_owner`, `read_specimen` and `bundles_from_stored` iterate whatever `field` returns, and the time of each row goes through `at`, which turns an unreadable value into 0. Both habits replace an unknown with something that looks like real data.

The first cause lies in how nlohmann json iterates. A range loop over a null visits nothing, which is why the existing comment about a missing list is correct. A range loop over a number, a boolean or a string visits the value itself once, as if it were a list of one. A loop over an object visits its values. So a section of the wrong type is not ignored, and its content reaches the loop body as rows.

The loop bodies cannot notice this. `field` returns a static null when it is given something that is not an object, so each lookup on a stray value quietly succeeds with nothing. That is the right behaviour for chained lookups, but here it means that a string standing where a row should be produces a complete record of empty and default fields. An array that holds a null, such as `[null]`, has the same effect, and that is a plausible shape for an aggregated query result with no matching rows.

Take `"specimens": 3`. Under the present lines the loop runs once with `one` equal to 3, `read_specimen` fills a bundle from nothing, and the result holds one pair with an empty id. The store loops over these pairs by id, so it would handle a specimen that does not exist. With the new lines the section reads as null, the loop does not run, and the result is an empty vector. `"specimens": [null]` also gives an empty vector, because the entry is not an object.

The second cause is the fallback in `at`. Reading a missing moment as 0 is tolerable for a single field of the document, but in a log it puts an event in 1970. The bundle documents care, soil, air and weather as oldest first. An undated row at the end of the care log therefore makes the last element the oldest moment, and code that takes the last watering from the end of the list would probably see a plant that has been dry for decades.

A concrete care log shows this. Suppose it holds a water row with `at` 1700000000 and then a water row with `at` null. Today the bundle gets two events, at 1700000000 and at 0, in that order. With the new lines it gets one event, at 1700000000. The second watering did happen at some point, but nothing in the row says when, and the model has no way to use an event that it cannot place in time.

Growth has the same flaw with its own unit. A size whose `day` is absent is stored on day 0, while real snapshots carry local day numbers around twenty thousand. A row of height 12 without a day next to a height of 30 on day 19700 looks like a plant that took 19700 days to grow 18 cm. The projection fits a rate to these sizes, so that one row could flatten it. Leaving the row out is better, since the projection already copes with too few sizes by giving none.

I fix the list type in one place, with a small helper `rows` beside `field`. It returns the stored value when that value is an array and a static null otherwise, so the loops keep their shape and still iterate nothing for a missing section. Putting the array check into `field` itself would be wrong, because `field` also serves numbers, text and nested objects. Repeating an `is_array` test at each of the eight loops would work, but it would be easy to forget at the next one.

For the time I split `at` in two. A new `moment` returns an optional and holds the floor, and `at` becomes `moment` with 0 as its fallback. `now` and `created_at` keep using `at`, so they read exactly as before. I do not want to change `at` itself to return an optional, because those two fields are plain `instant` values in the bundle and would need the same fallback written out again where they are read.

The dated rows need no separate object check. A stray value has no `at` key, so `moment` gives nullopt and the row is dropped by the same test that drops an undated one. Growth works the same way through its `day`. Places, catalogue rows and specimens carry no time, so these three loops get an explicit `is_object` test. It matters most for the catalogue, where a stray value would otherwise pass as a nameless genus row with default care values.

An explicit 0 must not be confused with a missing time. `moment` returns an optional that holds 0 for a stored 0, and the loops test whether the optional has a value, so a row with `at` 0 stays. The same is true of a growth row on day 0. Times stored as text still work because `moment` reads through `number`, and a fractional time is still floored: 1.9 becomes 1 and a negative half becomes −1.

The other rules for rows stay as they are. A soil row still needs a readable percent, and now it also needs a moment. An air row with a moment is kept even when both temperature and humidity are missing, and so is a weather row with no measurements. I keep that difference and reword the soil comment so that it covers both requirements. The growth comment says today that the day defaults to 0, which would become false, so it has to change too, and the summary at the top of the file should state the rule for sections and rows.

The effect on callers is limited to malformed documents. For a section that is an array of objects with readable times, the loops visit the same rows in the same order and build the same records. One shape does change although it once gave usable rows: an object that maps keys to row objects is no longer read through its values. The stored document is described as carrying lists, and the key order of a JSON object says nothing about time, so reading that shape as empty is the safer answer.

Tests should pin down both halves. For section types, a number, a string and an object under `care`, `catalogue` and `specimens` should each give an empty result, and `[null]` should do the same. For times, a log with one dated and one undated row should keep only the dated one, for care, soil, air and weather, with the matching growth case on `day`. Two further checks guard against overreach: a row with an explicit `at` of 0 is kept, and an air row with a time but no measurements is kept.

@@ -1,7 +1,10 @@
 /*
  * Reads stored JSON documents into the model's bundle without failing: missing or ill-typed fields
- * become nullopt, empty text or fixed defaults. read_owner fills the moment, profile, places and
- * weather; read_specimen fills the plant, catalogue rows, care log, readings and growth.
+ * become nullopt, empty text or fixed defaults. A section of rows that is not an array reads as
+ * empty. A row that is not an object is dropped, and so is a log, reading, weather or growth row
+ * without a readable time, since a default time would place it in 1970.
+ * read_owner fills the moment, profile, places and weather; read_specimen fills the plant,
+ * catalogue rows, care log, readings and growth.
  * bundle_from_stored applies both to one document. bundles_from_stored reads the owner part once
  * and copies it into one bundle for each entry of "specimens", paired with that entry's id.
  */
@@ -26,6 +29,15 @@
   return found == object.end() ? none : *found;
 }
 
+// The rows stored under a key. Anything but an array reads as null, which iterates no rows. A range
+// loop over a JSON number or text would visit the value itself as one row, and a loop over an
+// object would visit its values.
+const json& rows(const json& object, const char* key) {
+  static const json none;
+  const json& list = field(object, key);
+  return list.is_array() ? list : none;
+}
+
 // A section of the profile document: the current name, else the older capitalised one.
 const json& section(const json& dna, const char* name, const char* older = nullptr) {
   // The current section wins whenever it is an object. Without an older name, a non-object current
@@ -73,11 +85,18 @@
   return s;
 }
 
-// Whole seconds, truncated: a moment just before midnight stays on its own day.
-instant at(const json& value) {
-  // floor moves 1.9 to 1 and −0.5 to −1. A missing value reads as 0.
-  return static_cast<instant>(std::floor(number(value).value_or(0)));
-}
+// Whole seconds, truncated: a moment just before midnight stays on its own day. A missing or
+// unreadable value gives none, which is distinct from a stored 0.
+std::optional<instant> moment(const json& value) {
+  const auto n = number(value);
+  if (!n) return std::nullopt;
+  // floor moves 1.9 to 1 and −0.5 to −1.
+  return static_cast<instant>(std::floor(*n));
+}
+
+// For the document's single moments, now and created_at: a missing one reads as 0. Rows of a log
+// use moment instead, so that an undated row can be dropped.
+instant at(const json& value) { return moment(value).value_or(0); }
 
 // Skips unknown names, drops repeats and keeps the order of first appearance. A non-array gives an
 // empty list.
@@ -256,15 +275,20 @@
   b.profile.utc_offset_s =
       static_cast<int>(std::lround(number(field(profile, "utc_offset_s")).value_or(0)));
   b.profile.seasonal_care = field(profile, "seasonal_care") == true;
-  // A missing list reads as null and iterates no rows.
-  for (const auto& row : field(stored, "places")) {
+  // A missing or ill-typed list reads as null and iterates no rows.
+  for (const auto& row : rows(stored, "places")) {
+    // A stray value would come out as a nameless indoor place.
+    if (!row.is_object()) continue;
     b.profile.places.push_back({text(field(row, "name")), text(field(row, "name_key")),
                                 text(field(row, "type")) == "outdoor",
                                 text(field(row, "light_level")), text(field(row, "facing"))});
   }
-  // Each weather field is optional on its own; rows keep their stored order.
-  for (const auto& row : field(stored, "weather")) {
-    b.weather.push_back({at(field(row, "at")), number(field(row, "temperature")),
+  // Each measured weather field is optional on its own, but a row needs its moment. Rows keep their
+  // stored order.
+  for (const auto& row : rows(stored, "weather")) {
+    const auto when = moment(field(row, "at"));
+    if (!when) continue;
+    b.weather.push_back({*when, number(field(row, "temperature")),
                          number(field(row, "humidity")), number(field(row, "precipitation")),
                          number(field(row, "et0"))});
   }
@@ -274,30 +298,43 @@
 void read_specimen(const json& stored, bundle& b) {
   b.specimen =
       plant_from(field(stored, "specimen"), field(stored, "room"), field(stored, "pot_size"));
-  for (const auto& row : field(stored, "catalogue"))
+  for (const auto& row : rows(stored, "catalogue")) {
+    // A stray value would pass as a nameless genus row with default care values.
+    if (!row.is_object()) continue;
     b.catalogue_matches.push_back(catalogue_row(row));
-  for (const auto& row : field(stored, "care")) {
+  }
+  // Care, soil and air rows without a readable moment are dropped: read as 0 they would stand in
+  // 1970 and break the oldest-first order. A row that is not an object has no moment either.
+  for (const auto& row : rows(stored, "care")) {
+    const auto when = moment(field(row, "at"));
+    if (!when) continue;
     const care_action action = action_named(text(field(row, "action")));
-    b.care.push_back({at(field(row, "at")), action,
+    b.care.push_back({*when, action,
                       action == care_action::water
                           ? logged_amount_ml(field(row, "details"), field(row, "notes"))
                           : std::nullopt});
   }
-  for (const auto& row : field(stored, "soil")) {
-    // Soil rows without a readable percent are dropped, while air rows are kept even with both
-    // values missing.
-    if (const auto percent = number(field(row, "percent"))) {
-      b.soil.push_back({at(field(row, "at")), *percent, field(row, "by_hand") == true});
-    }
-  }
-  for (const auto& row : field(stored, "air")) {
-    b.air.push_back({at(field(row, "at")), number(field(row, "temperature")),
+  for (const auto& row : rows(stored, "soil")) {
+    // Soil rows need a readable percent as well as a moment, while dated air rows are kept even
+    // with both values missing.
+    const auto when = moment(field(row, "at"));
+    const auto percent = number(field(row, "percent"));
+    if (!when || !percent) continue;
+    b.soil.push_back({*when, *percent, field(row, "by_hand") == true});
+  }
+  for (const auto& row : rows(stored, "air")) {
+    const auto when = moment(field(row, "at"));
+    if (!when) continue;
+    b.air.push_back({*when, number(field(row, "temperature")),
                      number(field(row, "humidity")), field(row, "on_plant") == true});
   }
-  for (const auto& row : field(stored, "growth")) {
-    // The day is cast, truncating toward zero, and defaults to 0 when absent.
-    b.growth.push_back({static_cast<std::int64_t>(number(field(row, "day")).value_or(0)),
-                        positive(field(row, "height")), positive(field(row, "leaves"))});
+  for (const auto& row : rows(stored, "growth")) {
+    // The day is cast, truncating toward zero. A size without a readable day is dropped, since on
+    // day 0 it would stretch the growth over decades.
+    const auto day = number(field(row, "day"));
+    if (!day) continue;
+    b.growth.push_back({static_cast<std::int64_t>(*day), positive(field(row, "height")),
+                        positive(field(row, "leaves"))});
   }
 }
 
@@ -316,7 +353,9 @@
   bundle owner;
   read_owner(stored, owner);
   std::vector<std::pair<std::string, bundle>> out;
-  for (const auto& one : field(stored, "specimens")) {
+  for (const auto& one : rows(stored, "specimens")) {
+    // A stray value is no specimen: it would come out as a bundle of defaults with an empty id.
+    if (!one.is_object()) continue;
     bundle b = owner;
     read_specimen(one, b);
     out.emplace_back(text(field(one, "id")), std::move(b));
